The anchor checks for resizing dialogs try each anchor kind on both axes, but only in four of the sixteen combinations, so a control that stretches both ways, for example, is never checked. They also say nothing about anchored controls while one direction is locked, or about whether a repeated anchor call also replaces the earlier choice to leave the background out. Please cover all sixteen combinations, anchored controls with either direction locked, and a repeated call that turns the background exclusion on or off. The existing checks must stay as strict as they are.

The anchor test gives button 10 + i the value i across and kAnchors - 1 - i down, with kAnchors being 4. That produces the pairs 0/3, 1/2, 2/1 and 3/0. Each kind is tried on both axes, as the comment there says, but the other twelve pairs never occur on these four buttons. None of these four buttons has the same kind on both axes, which is probably the most ordinary way for a real dialog to anchor a control.

The missing pairs matter because a control's new rectangle depends on two anchors at once. An error that shows only when both axes stretch, or only when one axis stays fixed while the other stretches, would leave the four present pairs correct. The test would stay green although the resizing code was wrong for that combination.

A small example shows the difference. Suppose a button spans 60 to 106 across and 6 to 28 down, and the client area grows by 41 across and 33 down. With ankerStrecken on both axes, the far edges must land at 147 and 61, while the near edges stay at 60 and 6. The present test cannot ask this, because button 11 has value 1 across but value 2 down, so it checks a vertical shift to 39 and 61 instead. With the new scheme, button 11 gets value 1 on both axes in turn 0, and the stretched rectangle is what the test expects.

I keep the anchor across tied to the button and rotate the anchor down. A small function, Down, returns (i + turn) % kAnchors. For a fixed button, the four turns run through all four values, and the four buttons have four different values across, so the sixteen pairs come up exactly once each. The four old pairs are among them: 0/3 belongs to turn 3, 1/2 to turn 1, 2/1 to turn 3 and 3/0 to turn 1.

The alternative would be sixteen buttons on the template, one for each pair. That would need only one opening, but the template would grow a lot, and its few buttons are also used by the other tests. Opening a new dialog for each turn leaves the template alone. It also satisfies the rule in the header that AnkerSetzen must be called while the dialog has the size of its template.

The test does more than compare those four buttons. It sets an anchor on idUnten and replaces it with a fixed one, it passes idFehlt, and it returns the client area to its opening size by growths that add up to zero. I keep all of this and run it in each turn. The growth steps also stay as they are, so every position is still compared with the opening layout, and accumulated rounding errors would still show.

The comparison moves into a function of its own, ExpectFollowed, because a second test needs it. It takes the opening client rectangle and the opening button places, reads the present client rectangle, and passes both edge pairs of each button to Followed. The failure message now names both anchors as well as the client size. With rotating pairs the value across no longer tells which value was used down, so the old message with a single number would not be enough.

The probe dialog gets two matching helpers. AnchorButtons sets the pairs of a turn, and Buttons returns the places of buttons 10 to 13 in order. Both the call that sets the anchors and the function that computes the expected places use Down, so they cannot disagree about which pair a button has. Down knows nothing about geometry, so the expected places remain independent of the code under test.

The second gap is the combination of anchors with GroesseErlauben. When a direction is locked, a request to grow in both directions must change the client area in one of them only. The anchored controls must then follow the size the dialog really has, not the size that was requested. The new test locks down in one run and across in the other, and uses turn 1, where the four buttons still carry all four kinds on each axis.

In that test I first ask for 20 less across and 30 less down. The header promises that a resizing dialog never gets smaller than it opened, so the buttons must still be at their opening places. Then I ask for 50 more across and 40 more down. With sizing allowed only across, the client width must be greater than before and the height must be equal to the old one. With the roles swapped, the reverse must hold. I check this directly because ExpectFollowed alone would also accept a dialog that did not grow at all.

I compare the client sizes by inequality in the free direction and by equality in the locked one. An exact growth of 50 or 40 would also assert how the frame relates to the client area, which is not the subject here. The exact positions are still pinned down, because ExpectFollowed computes them from the client sizes that it reads. In the locked direction the two lengths are equal, so each kind of anchor must leave those edges where they were.

The third gap is the last argument of AnkerSetzen. The header says that of two calls for the same control the later one counts, and the anchor test shows this for idUnten with regard to its position. The background test sets each flag only once, so it would not notice if the flag of the first call survived. I therefore give button 11 a call with true before its existing call with false, and the existing check that its corner is erased now covers the replacement too.

Button 13 covers the opposite order. It is first fixed without exclusion, then stretches both ways with exclusion. The probes that until now run for button 10 alone run for 13 as well: the first and last pixel inside must keep the red of kUnder, while the pixel to the left and the one just below must not. Because 13 grows by 40 on each axis, its last pixel also shows that the excluded area follows the stretched size. Button 13 has to be hidden together with the others, since otherwise the grabbed picture would show the button and not the background.

Button 12 deliberately keeps no anchor in the background test, so that a control without any call is still checked as erased. All the new expectations rest on what the header promises or on behaviour that the present checks already rely on. I leave the opacity entry of the system menu out, because checking it would depend on how the dialog behind it reacts to keys, and that is a separate subject. The introductory comment only needs to say how the anchor pairs are now compared and distributed.

@@ -2,7 +2,8 @@
  * Tests CResizingDialog on a five-button template. CProbeDialog sets anchors in OnInitDialog
  * through a callback, and each test runs its checks from a driver script while the dialog is
  * modal, then ends it with OK. Followed computes where an edge pair should land for each anchor
- * kind, and control places after Grow are compared against it. Other tests check size limits, the
+ * kind, and ExpectFollowed compares control places after Grow against it. Down deals out the pairs
+ * of anchors, across and down, over several turns. Other tests check size limits, the
  * size grip, a stored window place and which areas the background erase leaves alone. Each fixture
  * works in a temporary folder set as the local path.
  */
@@ -34,6 +35,16 @@
 
 // Painted before the base erase, so any pixel still this red is one the base class left alone.
 constexpr COLORREF kUnder = RGB(255, 0, 0);
+
+// The values of Anker run from 0 to 3, and the buttons 10 to 13 take one each.
+constexpr int kAnchors = 4;
+
+/// Anchor down of button 10 + i in a turn; its anchor across is always i. The turns from 0 to
+/// kAnchors - 1 together give every pair of anchors once.
+constexpr int Down(int i, int turn)
+{
+    return (i + turn) % kAnchors;
+}
 
 const DialogTemplate& Template()
 {
@@ -77,6 +88,24 @@
 
     CRect Place(int id) const { return GetDlgItem(id).GetPlace(); }
 
+    /// Gives the buttons 10 to 13 their anchors of a turn.
+    void AnchorButtons(int turn)
+    {
+        for (int i = 0; i < kAnchors; ++i) {
+            AnkerSetzen(10 + i, i, Down(i, turn), false);
+        }
+    }
+
+    /// Places of the buttons 10 to 13, in this order.
+    std::vector<CRect> Buttons() const
+    {
+        std::vector<CRect> places;
+        for (int i = 0; i < kAnchors; ++i) {
+            places.push_back(Place(10 + i));
+        }
+        return places;
+    }
+
     QWidget& Native() const { return *CNativeAccess::Widget(*this); }
 
 protected:
@@ -139,45 +168,48 @@
     }
 }
 
+/// Checks the buttons 10 to 13, anchored for a turn, against the places that they had `before`,
+/// when the client area was `client`.
+void ExpectFollowed(const CProbeDialog& dialog, int turn, const CRect& client,
+                    const std::vector<CRect>& before)
+{
+    const CRect now = dialog.GetClientRect();
+    for (int i = 0; i < kAnchors; ++i) {
+        // Followed gets the same ints as AnkerSetzen.
+        const int down = Down(i, turn);
+        const CRect& old = before[static_cast<std::size_t>(i)];
+        const auto x = Followed(i, {old.left, old.right}, client.Width(), now.Width());
+        const auto y = Followed(down, {old.top, old.bottom}, client.Height(), now.Height());
+        EXPECT_EQ(dialog.Place(10 + i), (CRect{x.first, y.first, x.second, y.second}))
+            << "anchors " << i << ", " << down << " at " << now.Width() << " x " << now.Height();
+    }
+}
+
 TEST_F(ResizingDialog, ControlsFollowByTheirAnchors)
 {
-    constexpr int kAnchors = 4;
-    CProbeDialog dialog([](CProbeDialog& d) {
-        d.AnkerSetzen(idUnten, ankerMitgehen, ankerStrecken, false);
-        // A second call for the same control replaces the first, so idUnten must not move.
-        d.AnkerSetzen(idUnten, ankerFest, ankerFest, false);
-        // An id with no control must be accepted without moving anything.
-        d.AnkerSetzen(idFehlt, ankerMitgehen, ankerStrecken, false);
-        for (int i = 0; i < kAnchors; ++i) {
-            // Button 10 + i gets value i across and 3 - i down, so each of the four values is
-            // tried on both axes, and Followed gets the same ints.
-            d.AnkerSetzen(10 + i, i, kAnchors - 1 - i, false);
-        }
-    });
-    Run(dialog, [&] {
-        const CRect client = dialog.GetClientRect();
-        const CRect fixed = dialog.Place(idUnten);
-        std::vector<CRect> before;
-        for (int i = 0; i < kAnchors; ++i) {
-            before.push_back(dialog.Place(10 + i));
-        }
-        // The growths add up to zero on each axis (41 + 30 - 70 - 1 and 33 + 1 - 30 - 4), and
-        // every step is checked against the opening places, so rounding must not pile up.
-        for (const CSize growth : {CSize{41, 33}, {30, 1}, {-70, -30}, {-1, -4}}) {
-            dialog.Grow(growth.cx, growth.cy);
-            const CRect now = dialog.GetClientRect();
-            EXPECT_EQ(dialog.Place(idUnten), fixed) << "the later anchor counts alone";
-            for (int i = 0; i < kAnchors; ++i) {
-                const CRect& old = before[static_cast<std::size_t>(i)];
-                const auto x = Followed(i, {old.left, old.right}, client.Width(), now.Width());
-                const auto y = Followed(kAnchors - 1 - i, {old.top, old.bottom}, client.Height(),
-                                        now.Height());
-                EXPECT_EQ(dialog.Place(10 + i), (CRect{x.first, y.first, x.second, y.second}))
-                    << "anchor " << i << " at " << now.Width() << " x " << now.Height();
+    for (int turn = 0; turn < kAnchors; ++turn) {
+        CProbeDialog dialog([&](CProbeDialog& d) {
+            d.AnkerSetzen(idUnten, ankerMitgehen, ankerStrecken, false);
+            // A second call for the same control replaces the first, so idUnten must not move.
+            d.AnkerSetzen(idUnten, ankerFest, ankerFest, false);
+            // An id with no control must be accepted without moving anything.
+            d.AnkerSetzen(idFehlt, ankerMitgehen, ankerStrecken, false);
+            d.AnchorButtons(turn);
+        });
+        Run(dialog, [&] {
+            const CRect client = dialog.GetClientRect();
+            const CRect fixed = dialog.Place(idUnten);
+            const std::vector<CRect> before = dialog.Buttons();
+            // The growths add up to zero on each axis (41 + 30 - 70 - 1 and 33 + 1 - 30 - 4), and
+            // every step is checked against the opening places, so rounding must not pile up.
+            for (const CSize growth : {CSize{41, 33}, {30, 1}, {-70, -30}, {-1, -4}}) {
+                dialog.Grow(growth.cx, growth.cy);
+                EXPECT_EQ(dialog.Place(idUnten), fixed) << "the later anchor counts alone";
+                ExpectFollowed(dialog, turn, client, before);
             }
-        }
-        EXPECT_EQ(dialog.GetClientRect(), client) << "back to where it began";
-    });
+            EXPECT_EQ(dialog.GetClientRect(), client) << "back to where it began";
+        });
+    }
 }
 
 TEST_F(ResizingDialog, SizesStayWithinTheirLimits)
@@ -202,6 +234,35 @@
             dialog.Grow(50, 40);
             EXPECT_EQ(dialog.Size(), (CSize{least.cx + c.grown.cx, least.cy + c.grown.cy}));
             EXPECT_EQ(dialog.Native().findChild<CSizeGrip*>()->isVisible(), c.x || c.y);
+        });
+    }
+}
+
+TEST_F(ResizingDialog, ControlsStayAlongALockedDirection)
+{
+    // In this turn the four buttons have four different anchors on each axis.
+    constexpr int kTurn = 1;
+    for (const bool across : {true, false}) {
+        CProbeDialog dialog([&](CProbeDialog& d) {
+            d.GroesseErlauben(across, !across);
+            d.AnchorButtons(kTurn);
+        });
+        Run(dialog, [&] {
+            const CRect client = dialog.GetClientRect();
+            const std::vector<CRect> before = dialog.Buttons();
+            // The dialog is at its least size, so nothing may move here.
+            dialog.Grow(-20, -30);
+            EXPECT_EQ(dialog.Buttons(), before);
+            dialog.Grow(50, 40);
+            const CRect now = dialog.GetClientRect();
+            if (across) {
+                EXPECT_GT(now.Width(), client.Width());
+                EXPECT_EQ(now.Height(), client.Height());
+            } else {
+                EXPECT_EQ(now.Width(), client.Width());
+                EXPECT_GT(now.Height(), client.Height());
+            }
+            ExpectFollowed(dialog, kTurn, client, before);
         });
     }
 }
@@ -256,14 +317,18 @@
 {
     CProbeDialog dialog([](CProbeDialog& d) {
         d.AnkerSetzen(10, ankerMitgehen, ankerFest, true);
+        // The later call decides about the background too: 11 is erased after all, 13 is not.
+        d.AnkerSetzen(11, ankerMitgehen, ankerFest, true);
         d.AnkerSetzen(11, ankerMitgehen, ankerFest, false);
+        d.AnkerSetzen(13, ankerFest, ankerFest, false);
+        d.AnkerSetzen(13, ankerStrecken, ankerStrecken, true);
         // 17733 names no control; excluding a missing one must not disturb the drawing.
         d.AnkerSetzen(17733, ankerMitgehen, ankerMitgehen, true);
     });
     Run(dialog, [&] {
         dialog.Grow(40, 40);
         QWidget& client = *dialog.Native().findChild<CSizeGrip*>()->parentWidget();
-        for (const int id : {10, 11, 12}) {
+        for (const int id : {10, 11, 12, 13}) {
             // Hiding the buttons lets the grab show the background beneath them.
             dialog.GetDlgItem(id).ShowWindow(false);
         }
@@ -271,13 +336,15 @@
         const auto isUnder = [&](int x, int y) {
             return picture.pixelColor(x, y) == ToNative(kUnder);
         };
-        const CRect excluded = dialog.Place(10);
-        EXPECT_TRUE(isUnder(excluded.left, excluded.top));
-        // right and bottom lie outside the rectangle, so the last pixel inside is one less on each
-        // axis.
-        EXPECT_TRUE(isUnder(excluded.right - 1, excluded.bottom - 1));
-        EXPECT_FALSE(isUnder(excluded.left - 1, excluded.top));
-        EXPECT_FALSE(isUnder(excluded.left, excluded.bottom));
+        for (const int id : {10, 13}) {
+            const CRect excluded = dialog.Place(id);
+            EXPECT_TRUE(isUnder(excluded.left, excluded.top)) << id;
+            // right and bottom lie outside the rectangle, so the last pixel inside is one less on
+            // each axis.
+            EXPECT_TRUE(isUnder(excluded.right - 1, excluded.bottom - 1)) << id;
+            EXPECT_FALSE(isUnder(excluded.left - 1, excluded.top)) << id;
+            EXPECT_FALSE(isUnder(excluded.left, excluded.bottom)) << id;
+        }
         for (const int id : {11, 12, 17733}) {
             EXPECT_FALSE(isUnder(dialog.Place(id).left, dialog.Place(id).top)) << id;
         }
